The chapter weapon tests compare the shop lookups with sample rows only, so a lookup could disagree with ChapterWeaponTable on an unsampled row unnoticed. Please hold the lookups to the table on every row of both families, and just past both ends of the gun and level ranges, where both must come back empty. An out-of-range lookup should also be shown to empty the shared list. Pin down that assault rifles 4 to 7 have the same numbers at each level. Scan failures should say which family they concern, since the indexes alone fit both.

The opening comment of this test describes two levels of access to the same data. The lookups in Vantrel_GameConstants are compared with sample rows, and ChapterWeaponTable is scanned directly to prove that its cells are numbers and to find the best value of four columns. What is missing is a link between the two levels, because neither kind of check compares a lookup with the table.

That gap matters because a lookup promises a complete list: five stats, a "Level n" label and the display name. If a lookup takes a wrong cell for a row that is not among the samples, the sample comparison does not notice. The table scan does not notice either, because it calls the table's own functions and not the lookups. The best values can be correct while the shop is handed something else.

Adding more sample rows by hand is the obvious alternative, and I decide against it. Copying the rest of the table into the test would duplicate the data, and any later balance change would have to be made twice. The samples remain useful as fixed literals that anchor the values. For the remaining rows, the useful property is that both levels agree, and that can be checked without writing the numbers out again.

To compare them I need the expected list for a given table entry. A small helper, listOf, builds it from the five cells in order, the label made from level plus one, and the name. Constructing the list from the range of string_view cells turns each cell into a std::string, so the comparison is between exact texts and not between parsed numbers. That is deliberate, because the table holds its text exactly as displayed, and "3.0" and "3" would be different answers.

Pistol 0 at level 0 shows how this works. The sample row expects 20, 5, 50, 3, 1150, then "Level 1" and the name. For the same pair, listOf takes the five cells and the name from the table and computes "Level 1" from level 0. The lookup therefore has to match both the literal sample and the table. For a pair without a sample, the comparison with the table is the new check.

The same scan is a good place to test the limits. I let gun run from -1 to the family's count inclusive and level from -1 to 4 inclusive, and I work out inRange for each pair. For the pistols that makes 30 pairs, of which 12 are in range. For the assault rifles it makes 60 pairs, of which 32 are in range. Outside the range the table must have no entry and the lookup must give an empty list.

The corners of that rectangle deserve attention. If the rows were ever stored flat and addressed as gun times four plus level, gun -1 at level 4 would land on index 0, which is a valid row. A single check on the combined index would let that pair through. The scan includes that pair and expects no entry and an empty list, so it catches this mistake without assuming anything about how the table is stored today.

Agreement alone would not be enough at the limits. If the table wrongly gave an entry one step too far and the lookup passed it on, the two would still agree. This is why has_value() is compared with inRange separately, before the lists are compared. In the other direction, a missing entry inside the range fails the has_value() check even if the lookup is empty as well.

The loop over the sample cases also has a weakness in its out-of-range cases. It fills the list with pistol 0 first, and the comment there says that an empty answer must clear it. However, only the returned vector is compared with c.expected. A lookup that returned some other empty vector would pass, while the shared list still held the seven strings of pistol 0.

Comparing G::perks() with c.expected as well closes that hole. The header says that the list is perks() itself and that every lookup refills it, so the extra check follows from the existing contract. For an empty case, a list left over from the first call now fails, whichever family the case belongs to. For a filled case, it shows that the row has really reached the shared list.

The failure messages need work before I add more scanning. bestOf receives only a function pointer and a count, and its has_value() message is the gun and the level. A missing row for pistol 2 at level 3 prints "2/3", and a missing row for assault rifle 2 at level 3 also prints "2/3". With the shared where helper in a SCOPED_TRACE, the first reads "pistol 2 level 3" and the second "assault 2 level 3". The trace also covers the parse calls made in the same loop body, so a bad cell is reported with its row.

To make that possible, the family, its row function and its number of guns have to travel together. I put them in a small FamilyTable struct with one constant per family, and bestOf takes that struct. The alternative is a third parameter for bestOf, but the new scan needs the same three facts, and passing them separately invites pairing one family's function with the other family's count. The number of levels becomes a named constant for the same reason, since both scans now use it. The expected best values do not change.

There is one more promise in the table's header that deserves its own test: assault rifles 4 to 7 share one row of numbers. The new test takes rifle 4 at each level and compares the stats array of rifles 5, 6 and 7 with it. Names are left out, because the promise concerns only the numbers. If someone later changes one of these rifles on purpose, the failure points directly at the header comment that has to change too.

All of this stays within the tests and relies on what the headers already declare, so the shop and its callers are unaffected. I read the entry as an optional and check it before dereferencing it: the agreement scan falls back to an empty List, and the shared-number test stops with ASSERT_TRUE. The opening comment gets a sentence about the new comparison, so that it still describes what the tests prove.

@@ -2,7 +2,9 @@
  * Checks the chapter weapon data at two levels. The lookups in Vantrel_GameConstants are compared
  * with sample rows, including indexes out of range, and are shown to refill one shared list of
  * strings. ChapterWeaponTable is then scanned directly, to prove that its cells are numbers and to
- * find the best value of four columns.
+ * find the best value of four columns. Last, lookups and table are compared with each other on every
+ * row and one step past each end of the gun and level ranges, and the assault rifles that share
+ * their numbers are compared among themselves.
  */
 #include "platform/core/DecimalText.h"
 #include "store/ChapterWeaponTable.h"
@@ -23,6 +25,26 @@
 using List = std::vector<std::string>;
 
 enum class Family { Pistol, Assault };
+
+constexpr int levelCount = 4;
+
+// One family of ChapterWeaponTable: the function that finds its rows and the number of its guns.
+struct FamilyTable {
+    Family family;
+    std::optional<ChapterWeaponTable::Entry> (*row)(int, int);
+    int guns;
+};
+
+const FamilyTable pistolTable = {Family::Pistol, &ChapterWeaponTable::pistol,
+                                 ChapterWeaponTable::pistolCount};
+const FamilyTable assaultTable = {Family::Assault, &ChapterWeaponTable::assault,
+                                  ChapterWeaponTable::assaultCount};
+
+// Names a row in failure messages. The family is part of it, as the indexes alone fit both.
+std::string where(Family family, int gun, int level) {
+    return (family == Family::Pistol ? "pistol " : "assault ") + std::to_string(gun) + " level " +
+           std::to_string(level);
+}
 
 // expected lists the cells in the order of the lookup: power, recoil, stability, reload, a fifth
 // number, the level label and the name.
@@ -38,6 +60,14 @@
 std::vector<std::string>& lookup(Family family, int gun, int level) {
     return family == Family::Pistol ? G::getUpdatesPistol(gun, level)
                                     : G::getUpdatesAssault(gun, level);
+}
+
+// The list that a lookup has to give for this row of the table.
+List listOf(const ChapterWeaponTable::Entry& entry, int level) {
+    List cells(entry.stats.begin(), entry.stats.end());
+    cells.push_back("Level " + std::to_string(level + 1));
+    cells.emplace_back(entry.name);
+    return cells;
 }
 
 // Levels run from 0 to 3 while labels start at 1, so level 3 carries "Level 4". The failing cases
@@ -66,10 +96,11 @@
 
 TEST(ChapterWeaponLookup, ReturnsTheRowTheLabelAndTheName) {
     for (const ChapterLookupCase& c : chapterLookupCases) {
-        SCOPED_TRACE(::testing::Message() << (c.family == Family::Pistol ? "pistol " : "assault ")
-                                          << c.gun << " level " << c.level);
+        SCOPED_TRACE(where(c.family, c.gun, c.level));
         G::getUpdatesPistol(0, 0); // leave something behind: an empty answer must clear it
         EXPECT_EQ(lookup(c.family, c.gun, c.level), c.expected);
+        // The shared list itself must have changed: another, empty list would pass the line above.
+        EXPECT_EQ(G::perks(), c.expected);
     }
 }
 
@@ -104,13 +135,14 @@
     float reload = 1e9F;
 };
 
-// Takes the table's lookup as a function pointer, so one scan serves both families.
-Best bestOf(std::optional<ChapterWeaponTable::Entry> (*row)(int, int), int guns) {
+// One scan serves both families. The trace also names the row of a cell that is not a number.
+Best bestOf(const FamilyTable& table) {
     Best best;
-    for (int gun = 0; gun < guns; ++gun) {
-        for (int level = 0; level < 4; ++level) {
-            const auto entry = row(gun, level);
-            EXPECT_TRUE(entry.has_value()) << gun << "/" << level;
+    for (int gun = 0; gun < table.guns; ++gun) {
+        for (int level = 0; level < levelCount; ++level) {
+            SCOPED_TRACE(where(table.family, gun, level));
+            const auto entry = table.row(gun, level);
+            EXPECT_TRUE(entry.has_value());
             // A failed expectation does not end the function, so an empty entry has to be skipped
             // before it is dereferenced.
             if (!entry) {
@@ -130,18 +162,49 @@
 // In each family one fully upgraded weapon holds all four best values: pistol 2 at level 3 with
 // 70, 3.0, 32 and 1.5, and assault rifle 7 at level 3 with 55, 1.5, 63 and 0.5.
 TEST(ChapterWeaponTable, CellsAreNumbersAndTheBestValuesMatchTheShopBars) {
-    const Best pistols = bestOf(&ChapterWeaponTable::pistol, ChapterWeaponTable::pistolCount);
+    const Best pistols = bestOf(pistolTable);
     EXPECT_FLOAT_EQ(pistols.power, 70.0F);
     EXPECT_FLOAT_EQ(pistols.recoil, 3.0F);
     EXPECT_FLOAT_EQ(pistols.stability, 32.0F);
     EXPECT_FLOAT_EQ(pistols.reload, 1.5F);
 
-    const Best rifles = bestOf(&ChapterWeaponTable::assault, ChapterWeaponTable::assaultCount);
+    const Best rifles = bestOf(assaultTable);
     EXPECT_FLOAT_EQ(rifles.power, 55.0F);
     EXPECT_FLOAT_EQ(rifles.recoil, 1.5F);
     EXPECT_FLOAT_EQ(rifles.stability, 63.0F);
     EXPECT_FLOAT_EQ(rifles.reload, 0.5F);
 }
 
+// Runs one step past each end of both ranges. The corners count too: with rows stored flat, gun -1
+// at level 4 would fall on the first row.
+TEST(ChapterWeaponTable, TheLookupsAgreeWithItInsideAndOutsideTheRanges) {
+    for (const FamilyTable& table : {pistolTable, assaultTable}) {
+        for (int gun = -1; gun <= table.guns; ++gun) {
+            for (int level = -1; level <= levelCount; ++level) {
+                SCOPED_TRACE(where(table.family, gun, level));
+                const bool inRange =
+                    gun >= 0 && gun < table.guns && level >= 0 && level < levelCount;
+                const auto entry = table.row(gun, level);
+                EXPECT_EQ(entry.has_value(), inRange);
+                EXPECT_EQ(lookup(table.family, gun, level), entry ? listOf(*entry, level) : List{});
+            }
+        }
+    }
+}
+
+// Only the numbers are shared, so the names are not compared.
+TEST(ChapterWeaponTable, AssaultRiflesFourToSevenShareTheirNumbers) {
+    for (int level = 0; level < levelCount; ++level) {
+        const auto fourth = ChapterWeaponTable::assault(4, level);
+        ASSERT_TRUE(fourth.has_value()) << where(Family::Assault, 4, level);
+        for (int gun = 5; gun < ChapterWeaponTable::assaultCount; ++gun) {
+            SCOPED_TRACE(where(Family::Assault, gun, level));
+            const auto entry = ChapterWeaponTable::assault(gun, level);
+            ASSERT_TRUE(entry.has_value());
+            EXPECT_EQ(entry->stats, fourth->stats);
+        }
+    }
+}
+
 } // namespace
 } // namespace vantrel
